Several account-pool tests accept wrong results. The sweep test promises that everything outside the lease sections stays as it is, yet a section or entry that a sweep adds goes unnoticed. Other checks confirm that leases or stamps are present by name, but not which IP holds the lease or what time the stamp carries. Make these tests fail when a sweep adds something outside the lease sections, when a surviving or new lease belongs to the wrong IP, or when a stamp has the wrong time. The existing checks stay, and the pool's behaviour does not change.

The most serious gap is in the sweep test. Its loop walks the sections and names of `before` and compares each value with the one in `after`. That catches an entry that is dropped or changed, because `after.readString` then gives a different text. It cannot catch anything that exists only in `after`, because no iteration ever asks for it. The test is meant to show that sweeps leave the rest of the file alone, so half of that promise is unchecked.

The other gaps share one cause: a check on names is treated as if it covered the whole entry. In the stamp test, `keyNames("ID_UseTime")` lists both IPs, but only the stamp of 10.0.0.5 is read. In the reloaded file, the letter-case test looks at section names alone. The key-lease test and the exact-IP test list the surviving names without asking who holds them. For a lease the value is the lessee, so a name on its own says little.

Two concrete cases show the difference. Suppose the stamp of 10.0.0.6 stays at its old 2020 value. Both names are still listed and 10.0.0.5 reads "2024-04-06 15:04:05", so the present test passes; reading the stamp for both IPs makes it fail. Now suppose a sweep writes an additional entry into one of the pools. The loop never visits that name and the present test passes, whereas comparing `after.keyNames(section)` with `before.keyNames(section)` gives two lists of different length and fails.

For the sweep test I compare in both directions instead of adding a second loop over `after`. Equal `keyNames` lists cover missing names, additional names and order in one check per section, and the existing value loop stays inside it and still names the entry that differs. Order is fair to demand, since `IniFile` keeps file order in its listings and changes existing entries in place. Comparing the raw bytes of the file would be stricter, but the lease sections are supposed to change, so I would have to cut the file apart first.

Sections need the same treatment, because a sweep could create one that `before` does not have. I take the section names of `after`, remove the three lease-related ones and expect exactly the names of `before`. I do not compare against a fixed full list, because that would also decide whether a lease section that has become empty keeps its header. This test has no reason to settle that question, and removing the names first accepts either outcome.

Within the lease sections I read two more values. The remaining lease of `S("k2")` has to belong to 10.0.0.99 still, so a sweep that leaves the name but alters the holder is caught. When `timeOutSweep` is true, the comment says that the stamp is kept, and `keyExists` alone would accept a stamp that had been renewed. I therefore read its value in that case only; after the other sweep there is no stamp to read, and the existing `keyExists` check already covers its removal.

In the letter-case test I keep the reloaded `IniFile` in a local, so that the section names, lease names, lessees and stamp names all come from one load. The leases appear in the order in which they are made, because a new entry goes to the end of its section. In the key-lease test I check that the other IP still holds its key and that the client really holds the account, so the removed key lease is tied to an account lease that took place. In the exact-IP test the survivors must all still carry 192.168.0.21, together with the old stamp time.

Everything I expect follows from the fixture values and from what the comments beside the checks already state, so these tests should pass with the pool as it is. I still have to run them to confirm that, above all the renewed-stamp check, since I infer from the word "keeps" that the timeout sweep leaves the time untouched. The calls are ones these tests already make or plain `QStringList` operations, so no include is needed.

@@ -86,7 +86,9 @@
     // Each IP keeps exactly one stamp: the old 2020 values are overwritten, not joined by second
     // entries.
     EXPECT_EQ(ini.keyNames("ID_UseTime"), (QStringList{"10.0.0.5", "10.0.0.6"}));
-    EXPECT_EQ(ini.readString("ID_UseTime", "10.0.0.5"), "2024-04-06 15:04:05");
+    // Both stamps carry the clock's time, not only the one of the IP served first.
+    for (const char* ip : {"10.0.0.5", "10.0.0.6"})
+        EXPECT_EQ(ini.readString("ID_UseTime", ip), "2024-04-06 15:04:05") << ip;
 }
 
 TEST(recordAccountLease, ClientAskingAgain)
@@ -124,7 +126,10 @@
     // Leasing an account removed the client's key lease in UseCdkey but kept its last-use record
     // and the other IP's lease; the commit by transact counts one account refresh.
     EXPECT_EQ(ini.keyNames("UseCdkey"), QStringList{S("other")});
+    EXPECT_EQ(ini.readString("UseCdkey", S("other")), "192.168.0.2");
     EXPECT_EQ(ini.readString("Diablo2_LastUseCdkey", S(key)), "192.168.0.21");
+    // The client holds the account in place of the key.
+    EXPECT_EQ(ini.readString("UseSteam", S("a") + "_1"), "192.168.0.21");
     EXPECT_EQ(fx.accountRefreshes, 1);
 }
 
@@ -139,7 +144,13 @@
     });
     // The lease section takes the spelling of the first call's game name ("Use" + "steam"); the
     // "STEAM" lease lands in that same section, so the file ends with three sections.
-    EXPECT_EQ(fx.reload().sectionNames(), (QStringList{"Steam", "Usesteam", "ID_UseTime"}));
+    const IniFile ini = fx.reload();
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"Steam", "Usesteam", "ID_UseTime"}));
+    // Each lease names the client it was given to, and each client has its stamp.
+    EXPECT_EQ(ini.keyNames("Usesteam"), (QStringList{S("a") + "_1", S("b") + "_2"}));
+    EXPECT_EQ(ini.readString("Usesteam", S("a") + "_1"), "10.0.0.1");
+    EXPECT_EQ(ini.readString("Usesteam", S("b") + "_2"), "10.0.0.2");
+    EXPECT_EQ(ini.keyNames("ID_UseTime"), (QStringList{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST(leaseAccount, UnknownGameGivesFalse)
@@ -225,15 +236,29 @@
             // The expected values come from parsing the same untouched text through EncodeList, so
             // each entry is compared as IniFile reads it.
             const IniFile before = IniFile::fromBytes(EncodeList(untouched, FileEncoding::Ansi));
-            for (const QString& section : before.sectionNames())
+            // Sections and entry names are compared as whole lists, so that something a sweep
+            // added is caught as well as something it dropped. The lease sections are left out
+            // here, whether or not an emptied one keeps its header.
+            QStringList others = after.sectionNames();
+            for (const char* lease : {"UseCdkey", "UseSteam", "ID_UseTime"})
+                others.removeAll(QString(lease));
+            EXPECT_EQ(others, before.sectionNames());
+            for (const QString& section : before.sectionNames()) {
+                EXPECT_EQ(after.keyNames(section), before.keyNames(section)) << section.toStdString();
                 for (const QString& name : before.keyNames(section))
                     EXPECT_EQ(after.readString(section, name), before.readString(section, name))
                         << section.toStdString() << " / " << name.toStdString();
+            }
+            // The other IP's key lease stays, and stays with that IP.
             EXPECT_EQ(after.keyNames("UseCdkey"), QStringList{S("k2")});
+            EXPECT_EQ(after.readString("UseCdkey", S("k2")), "10.0.0.99");
             EXPECT_TRUE(after.keyNames("UseSteam").isEmpty());
             // Both sweeps drop the IP's key and account leases; releaseLeasesOf keeps its
-            // ID_UseTime stamp while releaseAccount removes it.
+            // ID_UseTime stamp, with the time it had, while releaseAccount removes it.
             EXPECT_EQ(after.keyExists("ID_UseTime", ip), timeOutSweep);
+            if (timeOutSweep) {
+                EXPECT_EQ(after.readString("ID_UseTime", ip), "2020-01-01 00:00:00");
+            }
         }
     }
 }
@@ -250,6 +275,10 @@
     EXPECT_EQ(ini.keyNames("UseSteam"), QStringList{S("b") + "_2"});
     EXPECT_EQ(ini.keyNames("UseCdkey"), QStringList{S("k")});
     EXPECT_EQ(ini.keyNames("ID_UseTime"), QStringList{"192.168.0.21"});
+    // What is left still belongs to the longer address, with its old stamp.
+    EXPECT_EQ(ini.readString("UseSteam", S("b") + "_2"), "192.168.0.21");
+    EXPECT_EQ(ini.readString("UseCdkey", S("k")), "192.168.0.21");
+    EXPECT_EQ(ini.readString("ID_UseTime", "192.168.0.21"), "2020-01-01 00:00:00");
 
     // Removing only the stamp counts as no release: no refresh.
     PoolFile tx = fx.pool->open();
